When fopen fails, `write_png` and `read_png` report the system's reason, but a later failure on the same file often loses it. A disk that fills up during a write can come out as libpng's bare "Write Error", and a path that opens but cannot be read is called "not a PNG file". An error that only appears on closing a written file is ignored, so the write counts as successful. Please give the system's reason in these cases, and fail when the close fails. Files that are merely truncated, damaged or not PNG must keep their present messages.

Both functions promise a reason in `*error`, and for opening they keep that promise: `open_file` puts the path and `std::strerror(errno)` there. After that point the quality of the reason depends on who notices the failure. The file goes to libpng through `png_init_io`, so libpng does the `fwrite` and `fread` calls itself and raises its own fixed text when one falls short. `on_png_error` copies that text into `why`, and the errno value behind it is never looked at.

On the write side this makes the message depend on the size of the output. Suppose `out.png` goes to a full disk. If the compressed picture fits in the stdio buffer, nothing fails until the `std::fflush` at the end of `write_png`, and the caller gets "out.png: No space left on device". If it is larger, an `fwrite` inside libpng fails first, control lands in the `setjmp` branch, and the caller gets "out.png: Write Error". The cause is the same, but only one of the messages tells the user what to do.

The read side has a similar gap before libpng is even involved. The signature check joins a short `fread` and a wrong signature in one condition, and both produce "not a PNG file". On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails with EISDIR. Given a directory called `frames`, `read_png` says "frames: not a PNG file", which is true but hides the actual problem. A read that fails further into the file ends as libpng's "Read Error", which is also what a truncated file gives.

The third gap is the close. After the flush, the `File` destructor calls `std::fclose` and nobody sees the result. Some file systems, network ones in particular, report a failed write only at that moment. The replay command joins `write_png` and `commit` with `&&`, so a false return is what keeps a bad temporary file from being committed. Here it would get true.

The cure is to do the stdio calls in our own callbacks. libpng supports this through `png_set_write_fn` and `png_set_read_fn`, and errno can then be saved right where the call fails. Reading errno later, in the `setjmp` branch, would be a smaller change, but it is fragile: `png_destroy_write_struct` runs there first, and nothing says whether the error came from the system at all. An invalid picture size also lands in that branch, and errno could then hold a leftover value from some unrelated call.

The callbacks need somewhere to leave what they learn, so I put the `File`, the `why` string and an errno value called `failure` into one small struct, `Transfer`. It serves as libpng's error pointer and as its I/O pointer. `on_png_error` keeps its job and stores the message in `why` as before. One helper, `fail`, then builds the text in a fixed order of preference: the system's reason if `failure` is set, then libpng's message, then a text given by the caller.

For reading, the important distinction is between a failed read and an early end of file, since `fread` returns a short count for both. `read_exactly` therefore asks `std::ferror`, and only then stores errno. A truncated PNG leaves `failure` at 0, the callback raises "Read Error" just as libpng's own reader does, and the message stays the same. The signature check can use the same helper: a five-byte text file gives a short count without a stream error, so `fail` falls through to "not a PNG file", while the directory now gives "frames: Is a directory".

The C standard does not require `fread`, `fwrite` or `fclose` to set errno, although POSIX does. I set errno to 0 before each of these calls, so a leftover value cannot pass for the reason. If a call fails and errno is still 0, `failure` stays 0 and the message falls back to libpng's text or to the caller's fixed one, which is better than printing the string for error 0.

`png_set_write_fn` has a trap. If the flush callback is null, libpng installs its default one, which treats the I/O pointer as a `FILE *` and calls `fflush` on it. Our pointer is a `Transfer`, so that would be undefined behaviour. An explicit `on_png_flush` that does nothing avoids it, and nothing is lost, because the stream is flushed when it is closed.

Closing needs care about ownership. `fclose` ends the stream even when it returns an error, so the `File` must not call it a second time. `close_written` releases the pointer first and then closes it, which also does the flushing that the explicit `fflush` does today. The separate `ferror` test is no longer needed, because every `fwrite` result is checked in the callback. On the error paths the `File` still owns the stream and closes it as it does now, and the comment on `open_file` has to mention the exception.

`write_png` calls `setjmp` in the same function that owns the local state, and `failure` changes between the `setjmp` and the jump. The standard is strict about such locals, and the present `why` string is already in that position. In practice the address of the struct has been handed to libpng, so the compiler has to keep its contents in memory across those calls. Moving the write steps into a separate function, as `read_png_header` does for reading, would be stricter, but it would rearrange the whole function for a weakness that this work does not introduce.

In `read_png` the lambda that destroys the structs and composes the message now takes the fallback text, so the "damaged PNG" and "unexpected PNG layout" exits share it. The layout text comes out unchanged: at that point neither libpng nor the system has reported anything, so `fail` reaches the fallback. The out-of-memory exits keep their own direct message, since no file operation is involved there.

Callers see the same signatures and the same results for good files. What changes is the text after a system failure, and a false return where a failed close used to pass for success. The existing test that expects `bad.png` to be refused should hold, since a damaged or foreign file takes the same route to false. I should still check that no other test compares the text for an unreadable path.

A test for reading can pass a directory to `read_png` and expect the EISDIR text, next to a truncated PNG and a short text file that keep their present messages. For writing on Linux, `/dev/full` is convenient: a tiny picture and a noisy one of about 100 by 100 pixels should both report "No space left on device". The noise matters, because a flat picture compresses so well that it never leaves the buffer before the close. A failing `fclose` after successful writes is hard to provoke portably, but the tiny picture at least exercises the path through `close_written`.

@@ -16,7 +16,8 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// The File closes itself with fclose on every return, including the ones after a libpng error;
+// The File closes itself with fclose on every return, including the ones after a libpng error,
+// unless close_written has closed it already;
 // when fopen fails it holds null and *error has the path and the system's reason.
 File open_file(const std::string &path, const char *mode, std::string *error) {
     File file(std::fopen(path.c_str(), mode), std::fclose);
@@ -25,28 +26,88 @@
     return file;
 }
 
+// What the libpng callbacks share with write_png and read_png: the file, and why a step failed.
+struct Transfer {
+    File file;
+    std::string why = {}; // libpng's message, empty until it reports an error
+    int failure = 0;      // errno of the call on the file that failed, 0 while none has
+};
+
+// Always false, with the path and a reason in *error: the system's when a call on the file failed,
+// else libpng's message, else the given text.
+bool fail(const Transfer &transfer, const std::string &path, const char *otherwise, std::string *error) {
+    std::string reason = otherwise;
+    if (transfer.failure != 0)
+        reason = std::strerror(transfer.failure);
+    else if (!transfer.why.empty())
+        reason = transfer.why;
+    *error = path + ": " + reason;
+    return false;
+}
+
 // libpng reports its errors through longjmp; the message is kept for ours.
 void on_png_error(png_structp png, png_const_charp message) {
-    // The error pointer is the caller's local why string, given when the struct was made; the
+    // The error pointer is the caller's local Transfer, given when the struct was made; the
     // message is copied before the jump, since control does not come back here.
-    auto *why = static_cast<std::string *>(png_get_error_ptr(png));
-    *why = message;
+    auto *transfer = static_cast<Transfer *>(png_get_error_ptr(png));
+    transfer->why = message;
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors stop reading or writing.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// False when fewer than length bytes arrive. Only a failed read sets failure: a file that merely
+// ends too early is damaged, not unreadable.
+bool read_exactly(Transfer *transfer, png_bytep data, std::size_t length) {
+    errno = 0;
+    if (std::fread(data, 1, length, transfer->file.get()) == length)
+        return true;
+    if (std::ferror(transfer->file.get()))
+        transfer->failure = errno;
+    return false;
+}
+
+// libpng reads and writes through these two, so that errno is kept where a call fails; the
+// messages are the ones of libpng's own functions.
+void on_png_read(png_structp png, png_bytep data, std::size_t length) {
+    if (!read_exactly(static_cast<Transfer *>(png_get_io_ptr(png)), data, length))
+        png_error(png, "Read Error");
+}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto *transfer = static_cast<Transfer *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, transfer->file.get()) != length) {
+        transfer->failure = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// close_written flushes. Without this function libpng would take the Transfer for a FILE and
+// flush that.
+void on_png_flush(png_structp) {}
+
+// Flushes and closes a file after writing. The File lets go of it first, because fclose ends the
+// stream even when it fails and must not run twice.
+bool close_written(Transfer *transfer) {
+    errno = 0;
+    if (std::fclose(transfer->file.release()) == 0)
+        return true;
+    transfer->failure = errno;
+    return false;
+}
 
 } // namespace
 
 // Writes 8-bit RGB with no alpha, one row at a time: a pixel 0x336699 becomes the bytes 0x33,
 // 0x66, 0x99.
 bool write_png(const std::string &path, const Picture &picture, std::string *error) {
-    File file = open_file(path, "wb", error);
-    if (!file)
-        return false;
-    std::string why;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning);
+    Transfer transfer{open_file(path, "wb", error)};
+    if (!transfer.file)
+        return false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -55,13 +116,12 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     // A libpng error lands here with a nonzero value; both structs go, and the message that
-    // on_png_error kept becomes the error.
+    // on_png_error kept becomes the error, unless a failed write left the system's reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": " + why;
-        return false;
-    }
-    png_init_io(png, file.get());
+        return fail(transfer, path, "cannot be written", error);
+    }
+    png_set_write_fn(png, &transfer, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,12 +137,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushed before returning so that a write error still in the buffer is reported; the File
-    // closes it afterwards.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    // Closed here and not by the File, so that a write error that only shows in the last flush or
+    // in the close itself is reported.
+    if (!close_written(&transfer))
+        return fail(transfer, path, "cannot be written", error);
     return true;
 }
 
@@ -91,10 +149,10 @@
 // The steps of reading that libpng may leave by longjmp, each in a function
 // of its own with no object that a destructor must end: nothing is skipped
 // when it jumps. False on a damaged file.
-bool read_png_header(png_structp png, png_infop info, std::FILE *file) {
+bool read_png_header(png_structp png, png_infop info, Transfer *transfer) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, transfer, on_png_read);
     // read_png has already consumed the 8 signature bytes.
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, LARGEST_SIDE, LARGEST_SIDE);
@@ -123,46 +181,41 @@
 } // namespace
 
 bool read_png(const std::string &path, Picture *picture, std::string *error) {
-    File file = open_file(path, "rb", error);
-    if (!file)
+    Transfer transfer{open_file(path, "rb", error)};
+    if (!transfer.file)
         return false;
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        *error = path + ": not a PNG file";
-        return false;
-    }
-    std::string why;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning);
+    // A directory, for one, may open and then fail here; fail gives the system's reason for that.
+    if (!read_exactly(&transfer, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
+        return fail(transfer, path, "not a PNG file", error);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         *error = path + ": out of memory";
         return false;
     }
-    auto damaged = [&] {
+    auto refused = [&](const char *otherwise) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": " + (why.empty() ? "damaged PNG" : why);
-        return false;
+        return fail(transfer, path, otherwise, error);
     };
-    if (!read_png_header(png, info, file.get()))
-        return damaged();
+    if (!read_png_header(png, info, &transfer))
+        return refused("damaged PNG");
     Picture read;
     read.width = static_cast<int>(png_get_image_width(png, info));
     read.height = static_cast<int>(png_get_image_height(png, info));
     // Three bytes per pixel is what the unpacking below assumes; any other row size is refused
     // rather than read.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(read.width) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": unexpected PNG layout";
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(read.width) * 3)
+        return refused("unexpected PNG layout");
     // Interlaced pictures need every row in memory at once.
     std::vector<png_byte> all(static_cast<std::size_t>(read.width) * 3 * read.height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(read.height));
     for (int y = 0; y < read.height; ++y)
         rows[y] = all.data() + static_cast<std::size_t>(y) * read.width * 3;
     if (!read_png_rows(png, rows.data()))
-        return damaged();
+        return refused("damaged PNG");
     png_destroy_read_struct(&png, &info, nullptr);
     read.pixels.resize(static_cast<std::size_t>(read.width) * read.height);
     // Each triple packs back into 0xRRGGBB, the layout that write_png takes apart.
